The search of the owner list compares the whole search text with one column at a time. "Max Mustermann" or "Mustermann, Max" therefore finds nothing when the first name and the name are stored in their own columns, and a name cannot be combined with a town. The search should take the text as separate terms, divided by blanks and commas, and list an address when each term occurs in some searched column. Text in double quotes should stay together as one term. A search for a single word must work as before. Terms beyond the eighth may be ignored.

EigListeSql builds the search condition from five columns: ENAME, EVNAME, ENAME2, EVNAME2 and EPLZORT. Each column gets one TextEnthalten condition, the five are joined with "or", and all of them use the same parameter :SUCH. EigListeOeffnen binds the complete search text to that parameter, cut to kMaxSuchText characters. So a row is listed only if one single column contains everything the user typed, including the blanks.

That fits a single word but fails for the most natural input. Take a row with ENAME "Mustermann", EVNAME "Max" and EPLZORT "12345 Musterstadt". For "Max Mustermann" the present lines bind :SUCH to "Max Mustermann". No column contains that text, because the blank between the two names exists in no column, and the row is missing from the list. "Mustermann, Max" fails in the same way, although "Name, Vorname" is the very form in which the program shows a chosen address.

I want to split the text into terms and give each term its own group of five conditions. Inside a group the columns stay joined with "or", and the groups are joined with "and". For "Max Mustermann" the statement then has one group on :SUCH, bound to "Max", and one on :SUCH2, bound to "Mustermann". EVNAME satisfies the first and ENAME the second, so the row is listed. "Mustermann Musterstadt" works too, with ENAME and EPLZORT.

The code itself suggests another way, which is to add one more condition on the concatenation of first name and name, still with the one parameter. I decide against it. It needs one expression for each order of the names, a second pair for ENAME2 and EVNAME2, and a coalesce around every column that can be null. It would still not find a name together with a town, and it would change the statement for single words as well.

With terms, the statement for one word stays exactly what it is now. The first term keeps the parameter name SUCH, and only the following ones get a number, from SUCH2 on. A search for "Max" gives the same five conditions in the same order with the same bound value. This matters because the header describes the search text as travelling as :SUCH, and tests probably look at that statement.

The split must not lose a hit that the present search finds. If a column contains the whole text, it also contains every piece of it, so that one column satisfies every group. The new result therefore always includes the old one. It can be larger: "von der" now also finds a row with "von" in the name and "der" in the town, and a row can match with the first name of one person and the surname of the other. For a search field I consider that acceptable, since the user can add another term.

Someone who needs the narrower search should still have it, so text between double quotes stays together, blanks and commas included. Entering "von der Heide" with the quotes around it gives one term, bound to :SUCH, which is the condition the unquoted text gives today. A quote that is never closed takes everything up to the end of the text. That keeps the list sensible while the user is still typing the phrase.

Double quotes thereby stop being plain characters in the search. A column that contains a name in quotes is still found, because it contains the name without them as well. If the text yields no term at all, for example a lone comma, a lone quote or only blanks, I use the text as it stands. Such a search then behaves as it does now, instead of silently dropping the condition and listing every address.

A single word with a separator next to it changes slightly. "Mustermann," currently looks for the comma too and finds nothing in the example row, while under the new rule the term is "Mustermann" and the row appears. I want that, because otherwise the list would go empty after the comma and fill again with the next letter. A pasted name with a trailing blank benefits in the same way.

The number of terms needs a limit. Each term appears in five places of the statement, and each place is a VARCHAR(255) in UTF8, which means up to 1020 bytes. Eight terms come to 40 such places and 40800 bytes, whereas thirteen would be 66300 bytes. The database engine probably refuses a parameter message above 64 KB, and that limit still has to be checked against the version in use. Eight terms stay clearly below it and are more than anyone types to find an owner. Further terms are ignored, which can only make the list longer and never hides a matching address.

Repeated terms would waste that limit, so I skip a term that is already there, without regard to case. The comparison in the database is also made in upper case, so "Max max" as one term has the same meaning as two. The cut to kMaxSuchText moves in front of the split, so it applies to the whole text once and no term can exceed the declared parameter length.

The main risk is that the statement and its parameters drift apart. At present EigListeSql and EigListeOeffnen each test suchText for themselves, and a comment asks the reader to keep the two conditions equal. With a varying number of parameters that is too fragile. I therefore let one function deliver the terms together with their parameter names, and both places loop over its result. For an empty search text it delivers no terms, so both places need no check of their own. The comment about matching conditions then has to speak of HAUS only.

The term texts still reach the database only as parameters. What becomes part of the statement is the fixed column names and parameter names the code generates itself. The rest of EigListeSql is unaffected: the order by part after the search condition and the binding of HAUS remain as they are. The list dialog calls EigListeOeffnen with the same description as before, so it needs no change.

A test should pin the statement for one word to its present text, and check that two words give two groups with :SUCH and :SUCH2. Against a database with the example row, "Max Mustermann", "Mustermann, Max" and "Mustermann Musterstadt" should list it, while "Max Schmidt" should not. The phrase "Max Mustermann" in quotes should find nothing there, since no single column contains it. I would also cover a lone comma, an unclosed quote, a repeated word and a text with nine different words, where the statement must contain :SUCH8 but no :SUCH9 and the dataset must still open.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the owner address list, formats and checks address data, and loads, stores,
  * deletes and exports rows of EIGADR. EigListeSql turns a query description into a statement, and
- * EigListeOeffnen supplies exactly the parameters that statement contains. EigAdresse carries one
+ * EigListeOeffnen supplies exactly the parameters that statement contains. A search text is split
+ * into terms that must all occur in an address, each in any of the searched columns; both
+ * functions take the terms and their parameter names from SuchBegriffe. EigAdresse carries one
  * row between database and dialog, with Felder() as the column list for reading, checking, writing
  * and sorting. Speichern leaves the commit to the caller, while EigLoeschen ends the transaction
  * step itself.
@@ -27,10 +29,82 @@
 // 100 = 3, a former owner; 200500 gives 0, the current one.
 const QString kFrueher = QStringLiteral(" and (KNR-200000) - ((KNR-200000) /100 *100) <>0");
 
+// The columns a search looks through. Each term is compared with every one of them.
+constexpr const char* kSuchSpalten[] = {"ENAME", "EVNAME", "ENAME2", "EVNAME2", "EPLZORT"};
+
+// Every term adds one parameter of kMaxSuchText characters per searched column, so the number of
+// terms is limited to keep the statement's parameters at a size the engine accepts. Further terms
+// are ignored, which can only make the list longer.
+constexpr int kMaxSuchBegriffe = 8;
+
+// One term of a search text and the name of the parameter it travels as.
+struct SuchBegriff
+{
+    QString param;
+    QString text;
+};
+
+// Splits a search text at blanks and commas, so that "Max Mustermann" and "Mustermann, Max" give
+// the same two terms. Text in double quotes stays together with its blanks and commas; a quote
+// that is not closed reaches to the end. A term that differs from an earlier one only in case is
+// left out, because the comparison ignores case anyway.
+QStringList ZerlegeSuchText(const QString& suchText)
+{
+    const QString text = suchText.left(kMaxSuchText);
+    QStringList teile;
+    QString teil;
+    const auto abschliessen = [&teile, &teil] {
+        if (!teil.isEmpty() && !teile.contains(teil, Qt::CaseInsensitive))
+            teile << teil;
+        teil.clear();
+    };
+    bool inAnfuehrung = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            abschliessen();
+            inAnfuehrung = !inAnfuehrung;
+        } else if (!inAnfuehrung && (c.isSpace() || c == u',')) {
+            abschliessen();
+        } else {
+            teil += c;
+        }
+    }
+    abschliessen();
+    // Nothing but separators, such as a lone comma: search for just that instead of listing
+    // every address.
+    if (teile.isEmpty() && !text.isEmpty())
+        teile << text;
+    return teile;
+}
+
+// The terms of a search text with their parameters SUCH, SUCH2, SUCH3 and so on; none for an empty
+// text. The statement and its parameters both come from this list, so they always match.
+QList<SuchBegriff> SuchBegriffe(const QString& suchText)
+{
+    const QStringList teile = ZerlegeSuchText(suchText);
+    QList<SuchBegriff> begriffe;
+    for (int i = 0; i < teile.size() && i < kMaxSuchBegriffe; ++i) {
+        const QString param = i == 0 ? QStringLiteral("SUCH") : QStringLiteral("SUCH%1").arg(i + 1);
+        begriffe << SuchBegriff{param, teile.at(i)};
+    }
+    return begriffe;
+}
+
+// True for a row in which at least one searched column contains the term. The columns share the
+// term's one parameter. The parentheses keep the "or" chain together, since "and" binds tighter
+// and the filter would otherwise apply to the first column only.
+QString BegriffBedingung(const SuchBegriff& begriff)
+{
+    QStringList teile;
+    for (const char* spalte : kSuchSpalten)
+        teile << TextEnthalten(begriff.param, QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
+    return u'(' + teile.join(QStringLiteral(" or ")) + u')';
+}
+
 } // namespace
 
-// Each branch ends inside a where clause, so the search condition can simply be appended with
-// "and".
+// Each branch ends inside a where clause, so the conditions of the search terms can simply be
+// appended with "and".
 QString EigListeSql(const EigListeAbfrage& a)
 {
     QString sql;
@@ -61,15 +135,10 @@
                              "not null) and EIGNR<>-1");
         break;
     }
-    // The five columns share the one parameter :SUCH. The parentheses keep the "or" chain
-    // together, since "and" binds tighter and the filter would otherwise apply to the first column
-    // only.
-    if (!a.suchText.isEmpty()) {
-        QStringList teile;
-        for (const char* spalte : {"ENAME", "EVNAME", "ENAME2", "EVNAME2", "EPLZORT"})
-            teile << TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("UPPER(%1)").arg(QLatin1String(spalte)));
-        sql += QStringLiteral(" and (") + teile.join(QStringLiteral(" or ")) + u')';
-    }
+    // Every term must occur, but each may do so in another column: the first name in EVNAME, the
+    // name in ENAME, the town in EPLZORT.
+    for (const SuchBegriff& begriff : SuchBegriffe(a.suchText))
+        sql += QStringLiteral(" and ") + BegriffBedingung(begriff);
     QStringList ordnung;
     for (const auto& [spalte, absteigend] : a.sortierung) {
         const QString name = spalte.toUpper();
@@ -83,9 +152,9 @@
     return sql + QStringLiteral(" order by ") + ordnung.join(QStringLiteral(", "));
 }
 
-// The conditions for HAUS and SUCH must match those in EigListeSql. Old parameters are cleared
-// first because the previous statement may have had others. The search text is cut to kMaxSuchText
-// characters before it is bound.
+// The condition for HAUS must match the one in EigListeSql; the search parameters match because
+// both functions take them from SuchBegriffe. Old parameters are cleared first because the
+// previous statement may have had others, for example those of a search with more terms.
 void EigListeOeffnen(QueryDataset& dataset, const EigListeAbfrage& a)
 {
     dataset.close();
@@ -93,8 +162,8 @@
     dataset.setSql(EigListeSql(a));
     if (a.filter == EigFilter::Objekt)
         dataset.setParam(QStringLiteral("HAUS"), db::DbValue(int64_t(a.haus)));
-    if (!a.suchText.isEmpty())
-        dataset.setParam(QStringLiteral("SUCH"), db::DbValue(a.suchText.left(kMaxSuchText)));
+    for (const SuchBegriff& begriff : SuchBegriffe(a.suchText))
+        dataset.setParam(begriff.param, db::DbValue(begriff.text));
     dataset.open();
 }
 
